In the schema file for generate_video and the three crawler tools, a tool's name and model-facing description sit in a table far from the function that builds its parameters, so changing one tool means editing two places. The table's size is also a hand-kept number: if a row is deleted and the number stays, the file still compiles and callers receive a blank tool without a schema builder. Keep each tool's name, description and parameters together, let the table's length follow its contents, and make an incomplete tool fail the build. Names, texts, schemas and order must stay the same.

The table kVideoCrawlerToolSchemas pairs each tool name with its description and its parameter builder. The builders come first, each as its own function, and the names and descriptions follow in one block at the end. The two halves of a tool are therefore apart: the text that tells the model when to call crawler_plan is separated from crawler_plan_parameters by the stop and status builders. Someone who changes what a tool accepts has to remember to scroll down and check that the description still agrees.

The second problem is the declared type, std::array<ToolSchemaEntry, 4>. The comment above it admits that adding a tool means raising the number. That direction is safe, because a fifth row in an array of size 4 has too many initialisers and does not compile. The opposite direction is not safe. An aggregate with fewer initialisers than elements is valid C++, and the remaining elements are value-initialised.

Take the deletion of the crawler_status row as an example. Under the present lines, if the 4 is left alone, the file compiles and the array still has four elements. The last one has an empty name, an empty description and a null builder. video_crawler_tool_schemas() hands out a span over the whole array, so callers receive that blank element as if it were a tool. Calling its builder is undefined behaviour and most likely a crash, and a lookup by name across the groups would probably match it for an empty string.

The same hole exists inside a row. ToolSchemaEntry is an aggregate of name, description and builder with no default member initialisers, so a row that gives only "crawler_stop" and its text is also accepted. Its builder is then null. A compiler may warn about the missing field, depending on the warning flags, but the language does not require a diagnostic.

I fix the separation first by giving each tool its own constexpr ToolSchemaEntry directly after its builder: kGenerateVideo, kCrawlerPlan, kCrawlerStop and kCrawlerStatus. Each one holds the name, the description and the builder, so a tool reads as one section. The builder has to be declared before the entry that takes its address, which is why the entry comes second in the section. The table then shrinks to a list of the four entries.

With the entries named, the size can be deduced. I declare the table as constexpr std::array without template arguments and let class template argument deduction work out both the element type and the length from the list. The four entries give std::array<ToolSchemaEntry, 4>, which is the type the table has today, so the conversion to std::span<const ToolSchemaEntry> in the accessor needs no change. If kCrawlerStatus is taken out of the list, the length becomes 3 and the span has three real entries and no blank one.

Deduction does not help with an entry that is itself incomplete, so I add a compile-time check. is_complete asks for a non-empty name, a non-empty description and a non-null builder, and a static_assert applies it to the whole table through std::ranges::all_of. For the entry with only "crawler_stop" and its text, the present lines yield a null builder at run time, while the new lines stop the build with a message that names the three parts. This needs constexpr rather than const on the entries and the table, which is possible because string_view construction from a literal and the address of a function are both constant expressions. The only extra include is <algorithm>.

A smaller alternative is to leave the rows where they are and use std::to_array to deduce the length. That removes the hand-kept number, but the description stays away from its schema, which is the awkwardness a maintainer meets on every wording change. Another option is to keep the 4 and merely assert that no entry is blank. This would catch the deleted row, but it would keep a number that carries no information, so I prefer to drop it.

I also consider doing the check at run time in the accessor and reject it. The contents are fixed when the file is compiled, so a run-time test would repeat the same answer on every call and would report a programming mistake to a user instead of to the person who makes it. I do not extend the check to the wording or the form of the names either, since the fault here is a missing part and not a badly chosen one.

What the model receives must not move at all. The description literals are split across source lines, and a space lost at a join would silently change the text, so I keep the same line breaks and the same trailing spaces inside the quotes. The builder bodies are untouched. The order also stays generate_video, crawler_plan, crawler_stop, crawler_status, because the span exposes it and a catalogue or the argument fuzzer may walk it in that order.

Two comments become false and have to follow. The block at the top of the namespace says that the table refers to the builders by name; now the entries do, and the table lists the entries. The remark about the size being fixed at 4 goes away, replaced by a note that the size comes from the list. The comment on the accessor, that the span points into a constant array living as long as the program, remains true, since a namespace-scope constexpr array has static storage duration.

For tests, the static_assert covers completeness whenever the file is compiled, so no run-time test has to repeat it. What is worth pinning is the result callers get: video_crawler_tool_schemas() has four entries, in the order above, with their descriptions unchanged byte for byte, and each builder still returns the same schema as before. If there is already a comparison of the tool schemas against stored text, it should pass without any update, and a need to update it would mean that a literal was copied wrongly.

@@ -1,5 +1,6 @@
 // Descriptions and parameter schemas of generate_video and the crawler tools crawler_plan,
 // crawler_stop and crawler_status. No root is closed.
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 
@@ -11,9 +12,10 @@
 
 using namespace schema;
 
-// Builds the JSON parameter schemas for four tools and pairs each with its name and the
-// description text that goes with it. The builder functions make their schema anew on each call,
-// and the table at the end refers to them by name without calling them. Callers reach the table
+// Holds one section per tool: the builder of its JSON parameter schema, then the entry that pairs
+// the builder with the tool's name and description text. The builder functions make their schema
+// anew on each call, and the entries refer to them by name without calling them. The table at the
+// end lists the entries in the order in which callers get them. Callers reach the table
 // only through the accessor at the bottom, which hands out a view of it. Tool names and property
 // keys are plain strings here, so a rename has to be matched wherever the tool's arguments are
 // read.
@@ -26,6 +28,13 @@
       .required({"prompt"})
       .build();
 }
+
+constexpr ToolSchemaEntry kGenerateVideo = {
+    "generate_video",
+    "Generate one short video clip from a text prompt. Call it only when the user asks for a "
+    "video, clip, animation or footage. The video is attached to your answer; afterwards reply "
+    "with one short sentence confirming it.",
+    generate_video_parameters};
 
 // Only the goal is required. The defaults for an omitted dataset or field list are stated in the
 // description text alone, while the numeric bounds are part of the schema: a goal of 1 to 2000
@@ -53,6 +62,17 @@
       .build();
 }
 
+constexpr ToolSchemaEntry kCrawlerPlan = {
+    "crawler_plan",
+    "Plan a bounded web crawl that fills ONE of the user's Corvane datasets (the Data workspace: "
+    "records with typed fields). Call this whenever the user asks to collect, crawl or scrape "
+    "web information into a named dataset, or names the fields such a record should have, "
+    "before searching the web. This tool reads the dataset schema and writes a local plan only: "
+    "it fetches no page and writes no record. A knowledge-base document is NOT a dataset: never "
+    "satisfy such a request by creating or editing a knowledge-base article, even when one has "
+    "the same name. The user confirms the plan in the crawl card before anything runs.",
+    crawler_plan_parameters};
+
 // Nothing is required, so an empty object fits the schema; the description tells the model which
 // job is then meant.
 nlohmann::json crawler_stop_parameters() {
@@ -62,6 +82,12 @@
       })
       .build();
 }
+
+constexpr ToolSchemaEntry kCrawlerStop = {
+    "crawler_stop",
+    "Stop the running web crawl job of this session at its next page boundary. Call it whenever "
+    "the user asks to stop, cancel, pause or abort the collection; it is idempotent.",
+    crawler_stop_parameters};
 
 // Also accepts an empty object, but the stated default differs from the stop tool's: the newest
 // job, not the active one.
@@ -73,34 +99,25 @@
       .build();
 }
 
-// The array size is fixed at 4, so adding a tool means raising it too.
-const std::array<ToolSchemaEntry, 4> kVideoCrawlerToolSchemas = {{
-    {"generate_video",
-     "Generate one short video clip from a text prompt. Call it only when the user asks for a "
-     "video, clip, animation or footage. The video is attached to your answer; afterwards reply "
-     "with one short sentence confirming it.",
-     generate_video_parameters},
-    {"crawler_plan",
-     "Plan a bounded web crawl that fills ONE of the user's Corvane datasets (the Data workspace: "
-     "records with typed fields). Call this whenever the user asks to collect, crawl or scrape "
-     "web information into a named dataset, or names the fields such a record should have, "
-     "before searching the web. This tool reads the dataset schema and writes a local plan only: "
-     "it fetches no page and writes no record. A knowledge-base document is NOT a dataset: never "
-     "satisfy such a request by creating or editing a knowledge-base article, even when one has "
-     "the same name. The user confirms the plan in the crawl card before anything runs.",
-     crawler_plan_parameters},
-    {"crawler_stop",
-     "Stop the running web crawl job of this session at its next page boundary. Call it whenever "
-     "the user asks to stop, cancel, pause or abort the collection; it is idempotent.",
-     crawler_stop_parameters},
-    {"crawler_status",
-     "Report the web crawl job of this session: status, deadline, remaining minutes, how many "
-     "pages were fetched and how many records were created, updated or skipped, and the last "
-     "error. Call it whenever the user asks how the collection is going, whether it finished, or "
-     "what it has written so far; never answer such a question from earlier messages, the "
-     "counters change while the job runs.",
-     crawler_status_parameters},
-}};
+constexpr ToolSchemaEntry kCrawlerStatus = {
+    "crawler_status",
+    "Report the web crawl job of this session: status, deadline, remaining minutes, how many "
+    "pages were fetched and how many records were created, updated or skipped, and the last "
+    "error. Call it whenever the user asks how the collection is going, whether it finished, or "
+    "what it has written so far; never answer such a question from earlier messages, the "
+    "counters change while the job runs.",
+    crawler_status_parameters};
+
+// The size follows from the list, so adding or removing a tool leaves no count to adjust.
+constexpr std::array kVideoCrawlerToolSchemas = {kGenerateVideo, kCrawlerPlan, kCrawlerStop,
+                                                 kCrawlerStatus};
+
+// An entry may omit trailing members and still compile, so the table is checked here.
+constexpr bool is_complete(const ToolSchemaEntry& entry) {
+  return !entry.name.empty() && !entry.description.empty() && entry.builder != nullptr;
+}
+static_assert(std::ranges::all_of(kVideoCrawlerToolSchemas, is_complete),
+              "a tool entry lacks its name, description or schema builder");
 
 }  // namespace
 
